The keyboard-only entry test watches the screen for the age field alone, and even there it checks only the size of the area that changes, not its place. A change of the right size elsewhere on the screen would pass. The income, text, code and date are typed without checking that the form shows anything, so a field that stores its input but stays blank to the user goes unnoticed. For all five typed values, the test should require the screen to change, and to change only inside the entry form. Keep the age field's size limits.

The test types five values: "34", "2100,50", "Bien", "75001" and "15/03/2026". Only "34" goes through TypeAndAnswer with a screen grab on each side. ChangedBox then gives the area that differs, and three expectations look at that area: its width is above 0, its width is below 120 and its height is below 40. The other four values go through Type, which is asserted only to have given the input, and the next step is a Tab.

The comment above the test promises more than that, since it says the screen changes in the age field "and only there". Nothing looks at the x and y of the changed box. Suppose the form's window is at 400,200 and measures 800 by 600, and typing "34" repaints a box 16 wide and 12 high at 20,30, outside the form. Today that box passes all three expectations. With the position checked against the form's window, 20 is less than 400, so the test fails and the message gives 20,30 as the place.

The second gap concerns the other four fields. If the text field took "Bien" but painted nothing, Type would still return true, and the saved answer would be right because the characters did arrive. A person using the form would see an empty field while the test passed. When the screen is compared around that input, ChangedBox returns an empty WindowBox with width 0, and the expectation fails with the typed text in its message. That is the kind of fault a screen-level test is there to catch, because the answers files cannot reveal it.

I put the sequence into one helper, TypeIntoForm, instead of repeating two grabs and a comparison for each value. It reads the form's box, grabs the screen, types, grabs again and checks the result. It hands back the changed box so that the age step can keep its own limits of 120 and 40. I do not apply those limits to the other fields: they were chosen for the age field, and I have no basis for a size that suits a text or date field. Being inside the form is a condition that holds whatever the field's width.

The helper returns void and gives the box through a reference, because the ASSERT macros of GoogleTest need a void function. A failed grab or a failed input must still stop the test, as it does now for the typing, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks on the changed box are EXPECTs, as the age checks already are, so a field that does not show its text does not prevent the entry from being completed and its answers from being compared.

The form's window comes from OpenEntryForm, whose result is at present only compared with 0. I keep it in a variable and ask GetWindowBox for its place before each typing, so a form that moves or resizes between fields is measured where it then is. This assumes that the same window serves the whole entry, which is probably so, since the test waits for one title to go away at the end. When nothing changed, I skip the position check: the empty box sits at 0,0 and would only add a misleading second failure to the first.

Using TypeAndAnswer for the last four values also makes the following Tab steadier. With plain Type, the field may still be painting when the Tab's reading of the screen is taken, and that painting can be mistaken for the answer to the Tab. TypeAndAnswer waits for the screen to change and then hold still before the test goes on. The cost is a short wait and two grabs per field, which should fit easily in the road's time limit.

One limit remains. A comparison of pixels cannot tell a painted character from a blinking caret, so the width check proves that something in the form changed, not that the exact text is legible. The saved answers still pin the values themselves. The test's comment has to change as well, so that it claims what is now checked: a visible change for each typed field, inside the form, and the size limit for the age only.

@@ -40,38 +40,62 @@
     return right < 0 ? WindowBox{} : WindowBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// True when no part of the box lies outside the other one.
+bool IsInside(const WindowBox& box, const WindowBox& outer)
+{
+    return box.x >= outer.x && box.y >= outer.y && box.x + box.width <= outer.x + outer.width &&
+           box.y + box.height <= outer.y + outer.height;
+}
+
+// Types into the focused field of the form and gives the box of the screen
+// that changed: there must be one, and inside the form's window.
+void TypeIntoForm(RoadSession& session, unsigned long form, const std::string& text, WindowBox& changed)
+{
+    WindowBox window;
+    ScreenImage before, after;
+    ASSERT_TRUE(session.GetWindowBox(form, window)) << text;
+    ASSERT_TRUE(GrabScreen(session.GetDisplayName(), before)) << text;
+    ASSERT_TRUE(session.TypeAndAnswer(text)) << text;
+    ASSERT_TRUE(GrabScreen(session.GetDisplayName(), after)) << text;
+    changed = ChangedBox(before, after);
+    EXPECT_GT(changed.width, 0) << "the field being typed into does not show " << text;
+    if (changed.width > 0)
+    {
+        EXPECT_TRUE(IsInside(changed, window)) << "typing " << text << " changed the screen outside the form, at "
+                                               << changed.x << "," << changed.y;
+    }
+}
+
 } // namespace
 
 // "Saisir", then a whole observation with keys only: Down and Space on the
 // first question, a digit on the second, Space, Down and Space on the
 // multiple one, a digit on the scale, typed numbers, text, code and date,
 // Tab between them and past the last, whose save question Enter answers
-// "Oui". The age field shows what is typed into it (the screen changes there
-// and only there). The answers files hold one observation more with exactly
-// those answers; the program then quits with 0 and no lock.
+// "Oui". The screen changes as each field is typed into, and only inside the
+// form; for the age, by no more than the size of the field. The answers files
+// hold one observation more with exactly those answers; the program then
+// quits with 0 and no lock.
 TEST_P(TalvekRoad, AnObservationEnteredWithKeysOnlyIsSavedAsTyped)
 {
-    ASSERT_NE(OpenEntryForm(), 0u);
+    const unsigned long form = OpenEntryForm();
+    ASSERT_NE(form, 0u);
     // sexe: Femme; region: Est; loisirs: Lecture and Sport; note: 4.
     Press(*session, {"Down", "space", "Tab", "3", "Tab", "space", "Down", "space", "Tab", "4", "Tab"});
     Shoot("age-focused");
-    ScreenImage empty, typed;
-    ASSERT_TRUE(GrabScreen(session->GetDisplayName(), empty));
-    ASSERT_TRUE(session->TypeAndAnswer("34"));
-    ASSERT_TRUE(GrabScreen(session->GetDisplayName(), typed));
+    WindowBox changed;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoForm(*session, form, "34", changed));
     Shoot("age-typed");
-    const WindowBox changed = ChangedBox(empty, typed);
-    EXPECT_GT(changed.width, 0) << "the field being typed into does not show it";
     EXPECT_LT(changed.width, 120) << "more than the field changed";
     EXPECT_LT(changed.height, 40) << "more than the field changed";
     Press(*session, {"Tab"});
-    ASSERT_TRUE(session->Type("2100,50"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoForm(*session, form, "2100,50", changed));
     Press(*session, {"Tab"});
-    ASSERT_TRUE(session->Type("Bien"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoForm(*session, form, "Bien", changed));
     Press(*session, {"Tab"});
-    ASSERT_TRUE(session->Type("75001"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoForm(*session, form, "75001", changed));
     Press(*session, {"Tab"});
-    ASSERT_TRUE(session->Type("15/03/2026"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoForm(*session, form, "15/03/2026", changed));
     Press(*session, {"Tab"});
     Shoot("save-question");
     // "Oui" is the default button.
